The tests for the scripted HTTP server do not check its streamed replies, where the test sends the body piece by piece and then ends it. Tests that rely on such a reply have no check that a piece reaches the client while the connection is still open, or that the reply ends cleanly. Please cover this with a real request: the scripted header and the first piece arrive before the reply finishes, the rest arrives once the stream ends, and sending a piece or ending the stream is refused when no stream is open.

The comment at the top of the file describes one way of working: routes are registered, fetch runs the event loop until the reply finishes, and then the client's view is compared with the server's record. That suits replies that are complete in themselves. FakeServices also offers FakeReply::stream(), which sends the status line and headers and keeps the connection open, while the test supplies the body through writeStream and closes it with endStream. This suite should prove that behaviour, because any test of code that consumes a live stream depends on it.

The existing helper cannot carry such a test alone. If a test passes a freshly opened stream to fetch, fetch waits for the reply to finish, but the reply finishes only after endStream, which the test cannot reach while it is inside fetch. The wait would probably run to its deadline and fail. Calling endStream beforehand avoids the wait, but then the client might receive the whole body at once, and the test would say nothing about delivery in pieces.

So I need a way to read from a reply that is still open. A small helper, readOpen, runs testsupport::waitFor with a condition that appends reply.readAll() to a buffer and checks its size. I prefer this to waiting for a single readyRead signal, because TCP gives no promise that one write arrives as one read. Counting bytes makes the helper indifferent to how the piece is split. It also stops when the reply has finished, so a stream that closes too early fails at the comparison of the bytes instead of holding the run up for the full two-minute deadline.

Take the pieces "one," and "two" as the example. With fetch alone, the only observable result is the joined body "one,two" after the end, and a server that held everything back until endStream would give exactly the same text. With readOpen and a size of 4, the test gets "one," first and checks that isFinished() is still false. After the second piece and endStream, fetch returns the finished reply and readAll() gives just "two", since the first four bytes have already been consumed. A server that buffers would leave readOpen waiting and fail there.

The start of the stream needs care. The test must not call writeStream before the server has accepted the request, so it waits until openStreams() is 1. Waiting for the recorded request would be less direct, since it is the open stream that writeStream depends on. I use ASSERT_TRUE for this wait, because the later checks mean nothing without a stream.

Handing the reply over to fetch after endStream is safe as long as the test does not run the event loop in between. The client's finished signal is delivered through that loop, so it cannot fire before fetch gets the reply. The reply is owned by a std::unique_ptr until then, and release() passes the ownership on, so an early return from the assertion does not leak it. The manager is declared before the reply and therefore outlives it.

The edges of the stream's life are worth pinning down too. The server's interface says that writeStream and endStream return false when no stream is open, so I check both before any request is made, and writeStream again after the stream has ended. For the count after the end I wait for openStreams() to reach 0 instead of reading it once, because the closing of a socket may take another turn of the event loop. I also expect NoError from the ended reply: it carries no length, so closing the connection is the normal end of its body.

The scripted X-Stream header is checked as soon as the first piece is in, which shows that the headers precede the body and do not wait for the end. The opening comment has to mention readOpen, since it would otherwise claim that tests always wait for a finished reply. QByteArray becomes a type that the helper names in its own signature, so I include its header directly. The checks on the echoed body and on the three recorded requests keep their present form.

@@ -2,10 +2,12 @@
  * Checks the scripted HTTP server that the network tests rely on, by sending it real requests
  * through QNetworkAccessManager. Routes are registered first, then fetch runs the event loop until
  * the reply finishes, and the test compares what the client got with what the server recorded.
+ * A streamed reply is first read with readOpen, while the server still keeps the connection open.
  */
 #include "eventwait.h"
 #include "fakeservices.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,18 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     EXPECT_TRUE(testsupport::waitForSignals(finished));
     return std::unique_ptr<QNetworkReply>(reply);
+}
+
+// Reads from a reply that need not finish, until size bytes have come. A piece may arrive split
+// over several reads. A reply that finishes early ends the wait, and the bytes are then too few.
+QByteArray readOpen(QNetworkReply& reply, int size) {
+    QByteArray received;
+    EXPECT_TRUE(testsupport::waitFor([&reply, &received, size] {
+        const bool ended = reply.isFinished();
+        received += reply.readAll();
+        return ended || received.size() >= size;
+    }));
+    return received;
 }
 
 } // namespace
@@ -89,3 +103,31 @@
     // still recorded.
     EXPECT_TRUE(server.waitForRequests(3, testsupport::kEventDeadlineMs));
 }
+
+TEST(FakeServices, StreamsTheBodyInPieces) {
+    FakeServices server;
+    FakeReply events = FakeReply::stream();
+    events.headers << qMakePair(QByteArray("X-Stream"), QByteArray("yes"));
+    server.route("GET", "/events", events);
+    // No request has come yet, so there is no stream to write to or to end.
+    EXPECT_FALSE(server.writeStream("early"));
+    EXPECT_FALSE(server.endStream());
+
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(
+        manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/events"))));
+    ASSERT_TRUE(testsupport::waitFor([&server] { return server.openStreams() == 1; }));
+    EXPECT_TRUE(server.writeStream("one,"));
+    EXPECT_EQ(readOpen(*reply, 4), "one,");
+    EXPECT_EQ(reply->rawHeader("X-Stream"), "yes");
+    EXPECT_FALSE(reply->isFinished());
+
+    EXPECT_TRUE(server.writeStream("two"));
+    EXPECT_TRUE(server.endStream());
+    auto ended = fetch(reply.release());
+    EXPECT_EQ(ended->error(), QNetworkReply::NoError);
+    // The first piece was consumed above.
+    EXPECT_EQ(ended->readAll(), "two");
+    EXPECT_TRUE(testsupport::waitFor([&server] { return server.openStreams() == 0; }));
+    EXPECT_FALSE(server.writeStream("late"));
+}
